A sprite mirrored through its corners, or turned by exactly 90, 180 or 270 degrees, still has edges square to the pixels, but its copy is posed the slow way, pixel by pixel, as if it stood at an odd angle. A mirrored image read on demand is also read whole instead of row by row.

Please pose these unsheared copies as cheaply as upright ones, and pose mirrored images from their rows. An image shown upside down should still be read whole, without going through its rows first. Copies may differ from today's by rounding at most.

Posing has a cheap path and a general one. When `Sampling` finds the quad `upright`, `Render` works out one `Tap` per column and one per row of the copy, and only blends inside the loop. Otherwise it solves for `a` and `b` at each pixel, with two divisions and two calls to `Sampling::At`. `RenderRows`, which poses from image rows as they arrive, refuses anything that is not `upright`.

The test for `upright` is exact: `ex.y == 0 && ey.x == 0`, plus the same for the texture edges. That is right for deciding whether the arithmetic separates, but `ShapeOf` builds those edges from `std::cos(turn)` and `std::sin(turn)` with a float `kPi`. At angle 0 the sine is exactly 0. At a half turn it is about -8.7e-8, and the cosine at a quarter turn is about -4.4e-8. So of the four directions square to the pixels, only angle 0 passes.

The half-turn angle matters beyond sprites that are really turned. If a quad is mirrored by swapping its left and right corners, its first edge points left, so its key has the half-turn angle and a negative `across`. `SpriteRenderer` has a `flipX`, though whether it swaps corners or texture coordinates still has to be checked. Swapped texture coordinates alone keep the edges upright today.

Take a 200 by 100 image drawn at its own size and mirrored that way. Today `qx` comes out as about (-200, -0.0000175), so `upright` is false, all 20,000 pixels go through the general loop, and `RenderRows` returns false before it reads a row. With an exact sine `qx` is (-200, 0) and the quad is upright. Column 0 then has `px` = -199.5 and `a` = 0.9975, which lands on texel column 199. Column 199 has `a` = 0.0025 and lands on texel column 0. That is the mirror image, from 200 column taps and 100 row taps.

The first step is therefore to make the direction exact where it can be. A small helper, `Heading`, returns (1, 0), (0, 1), (-1, 0) or (0, -1) when the key's angle is a multiple of a quarter of `kTurn`, and the cosine and sine as before for the rest. The alternative is a tolerance in the `upright` test. I reject it because the cheap path ignores the small components altogether, so a loose test would also accept quads that really lean a little, and callers can pass any edges straight to `Render`. Exact inputs with an exact test are easier to reason about.

Exact directions alone fix the mirrored and half-turn cases but not 90 and 270 degrees. There `ex.x` and `ey.y` are zero instead, and the dependence swaps: the copy's row decides the image column, and the copy's column decides the image row. It separates just as well, so I give `Sampling` a second flag, `sideways`, for that case. The texture edges must be straight in both cases, so a region with turned texture coordinates keeps using the general loop.

The same 200 by 100 image turned a quarter clockwise shows this. The edges become (0, 200) and (-100, 0), the copy is 100 wide and 200 high, and `det` is 20,000. Copy column 0 has `px` = -99.5, so `b` = 0.995 and it reads image row 99. Copy row 0 has `py` = 0.5, so `a` = 0.0025 and it reads image column 0. The top left of the copy is the bottom left of the image, as a clockwise turn should give. That takes 300 taps, where today 20,000 pixels are each solved separately.

I don't want a third copy of the arithmetic. `Column` and `Row` already repeat the general formulas with the zero terms written out. I would put the formula in one place, `PointAt`, and have `Column` and `Row` call it with the other coordinate set to 0. When the edges are square, that other coordinate contributes zero to both the numerator and the texel, and the point counts as inside on that axis. The general loop calls `PointAt` too, so the cheap paths and the general one cannot drift apart.

`Column(i)` then means the tap that the copy's column fixes: image columns when upright, image rows when sideways. `Row(j)` is the other one. `ColumnTaps` keeps working as it is, with its reused vector. Only the blending differs, because in a sideways copy each pixel of a line reads from different image rows, so `BlendSideways` looks up both row pointers per pixel. That memory access pattern is no better than in the general loop, but the divisions and floors are gone.

`RenderRows` needs more care. It requires `s.tv.y > 0`, which only says that the texture coordinates run downwards, not that the quad does. Once half turns count as upright, one would pass this check while needing the image's rows from the bottom up. The loop would wait for the last row, soon find `row.lo < y - 1`, clear `inOrder` and return false only after the whole image has been read. `Paint` would then read it again.

That waste exists today for a quad at angle 0 whose second edge points up, since `ey.y` is negative while `tv.y` is positive. The right condition is that both have the same sign, so I test `s.ey.y * s.tv.y > 0`. Upside-down quads now return false immediately. A quad with both reversed shows the image the right way up and takes its rows in order, so it is accepted where it was refused before. Sideways copies are still refused there and are posed by `Render`.

Sheared quads stay safe without a special case. With a non-zero `along`, `ShapeOf` gives `qy` a second non-zero component even when the direction is exact, so neither flag is set and the general loop runs. Small offsets do not affect the size of the copy either, because the rounding there already allows 1e-3 of a pixel, far more than the sine error over any copy of reasonable size.

The pixels can change slightly at the three angles, because the edges move by parts in ten million. A channel close to a rounding boundary may come out one step different. A pixel centre lying exactly on an edge, which is possible when a length ends in half a pixel, is now decided by exact values instead of by the sign of the error. At angle 0 the direction is the same as before and `PointAt` reduces to the old expressions, so upright copies should keep their pixels.

Tests should pose a small image with distinct texels at its own size at 90, 180 and 270 degrees, and check each copy against the same texels rearranged. They should also pose a mirrored quad through `RenderRows` and compare it with `Render`. For a quad whose second edge points up, `RenderRows` should return false without its `rows` function having been called. The existing check that `RenderRows` fails for edges (30, 0) and (0, 22) should still hold: with `ey.y` positive, the new condition depends on `tv.y` just as the old one does.

@@ -35,6 +35,21 @@
 
 size_t Mix(size_t h, uint32_t v) {
     return (h ^ v) * 0x100000001b3ull;
+}
+
+// The direction (cosine, sine) of a key's angle, in steps from 0 to kTurn. Exact at the quarter
+// turns, where the cosine or sine of a rounded pi comes out near 0 but not 0: a mirrored quad
+// (its first edge points left) or one turned by 90 degrees has its edges square to the pixels,
+// and is posed as such (Sampling).
+Vec2 Heading(int32_t angle) {
+    static_assert(kTurn % 4 == 0);
+    constexpr int32_t kQuarter = kTurn / 4;
+    if (angle % kQuarter == 0) {
+        constexpr Vec2 kExact[4] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+        return kExact[angle / kQuarter];
+    }
+    const float turn = angle * PosedImageCache::kAngleStep * kPi / 180;
+    return {std::cos(turn), std::sin(turn)};
 }
 
 // Where a pixel centre falls in the image along one axis: the two texels to blend, how far
@@ -84,10 +99,13 @@
     Vec2 ex, ey;
     float ox, oy, det;
     int rx0, rx1, ry0, ry1;
-    // Upright and unsheared (a sprite scaled to the window): a column's texels and blend
-    // depend on its x alone and a row's on its y, so they are found once per column and row,
-    // by the same arithmetic as the general case, which gives the same pixels.
+    // Upright and unsheared (a sprite scaled to the window, mirrored or not): a column's texels
+    // and blend depend on its x alone and a row's on its y, so they are found once per column
+    // and row, by the same arithmetic as the general case, which gives the same pixels.
     bool upright;
+    // The same a quarter turn round: the copy's columns show the image's rows, and its rows the
+    // image's columns, each still found once.
+    bool sideways;
 
     Sampling(int width, int height, const DrawVertex (&q)[4], Vec2 ex_, Vec2 ey_, float ox_,
              float oy_)
@@ -109,28 +127,48 @@
         rx0 = first(minTx, width), rx1 = std::max(rx0, last(maxTx, width));
         ry0 = first(minTy, height), ry1 = std::max(ry0, last(maxTy, height));
         det = ex.x * ey.y - ex.y * ey.x;
-        upright = ex.y == 0 && ey.x == 0 && tu.y == 0 && tv.x == 0;
-    }
-
-    // (a, b) in [0, 1): a pixel centre as a point of the quad along its two edges.
+        const bool straight = tu.y == 0 && tv.x == 0;
+        upright = straight && ex.y == 0 && ey.x == 0;
+        sideways = straight && !upright && ex.x == 0 && ey.y == 0;
+    }
+
+    // A point of the copy as one of the quad, along its two edges: on it when both a and b are
+    // in [0, 1).
+    struct Point {
+        float a, b;
+        bool inside;
+    };
+    // (px, py): pixels from the quad's first corner.
+    Point PointAt(float px, float py) const {
+        const float a = (px * ey.y - py * ey.x) / det;
+        const float b = (ex.x * py - ex.y * px) / det;
+        return {a, b, !(a < 0 || a >= 1 || b < 0 || b >= 1)};
+    }
     static Tap At(float s, int first, int last) {
         const float s0 = std::floor(s);
         const float f = s - s0;
         return Tap{std::clamp(int(s0), first, last), std::clamp(int(s0) + 1, first, last), f, 1 - f,
                    true};
     }
-    // Upright only.
+    // The two image columns, and the two image rows, that a point blends.
+    Tap ImageColumns(const Point& p) const {
+        if (!p.inside) return Tap{0, 0, 0, 1, false};
+        return At(t0.x + p.a * tu.x + p.b * tv.x - 0.5f, rx0, rx1);
+    }
+    Tap ImageRows(const Point& p) const {
+        if (!p.inside) return Tap{0, 0, 0, 1, false};
+        return At(t0.y + p.a * tu.y + p.b * tv.y - 0.5f, ry0, ry1);
+    }
+    // Upright or sideways only: what the copy's column i settles by itself (image columns when
+    // upright, image rows when sideways), and what its row j does (the other of the two). The
+    // coordinate left at 0 adds nothing, the edges being square to the pixels.
     Tap Column(int i) const {
-        const float px = i + 0.5f - ox;
-        const float a = (px * ey.y - 0.0f) / det;
-        return a < 0 || a >= 1 ? Tap{0, 0, 0, 1, false}
-                               : At(t0.x + a * tu.x + 0.0f - 0.5f, rx0, rx1);
+        const Point p = PointAt(i + 0.5f - ox, 0);
+        return upright ? ImageColumns(p) : ImageRows(p);
     }
     Tap Row(int j) const {
-        const float py = j + 0.5f - oy;
-        const float b = (ex.x * py - 0.0f) / det;
-        return b < 0 || b >= 1 ? Tap{0, 0, 0, 1, false}
-                               : At(t0.y + 0.0f + b * tv.y - 0.5f, ry0, ry1);
+        const Point p = PointAt(0, j + 0.5f - oy);
+        return upright ? ImageRows(p) : ImageColumns(p);
     }
 
     // Filtered with premultiplied alpha, so transparent texels lend no colour: each texel adds
@@ -197,6 +235,18 @@
     return columns;
 }
 
+// A row of a sideways copy: one pair of image columns, the image rows changing along it.
+void BlendSideways(const std::vector<Tap>& rows, const Tap& column, const Bitmap& image,
+                   Color32* line) {
+    const Color32* pixels = image.pixels.data();
+    const size_t width = static_cast<size_t>(image.width);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const Tap& row = rows[i];
+        if (row.inside)
+            Sampling::Blend(column, row, pixels + row.lo * width, pixels + row.hi * width, line[i]);
+    }
+}
+
 void BlendRow(const std::vector<Tap>& columns, const Tap& row, const Color32* top,
               const Color32* bottom, Color32* line) {
     for (size_t i = 0; i < columns.size(); ++i)
@@ -209,21 +259,23 @@
                              float ox, float oy, const Target& out) {
     const Sampling s(image.width, image.height, q, ex, ey, ox, oy);
     auto rowOf = [&](int y) { return &image.pixels[static_cast<size_t>(y) * image.width]; };
-    if (s.upright) {
+    if (s.upright || s.sideways) {
         const std::vector<Tap>& columns = ColumnTaps(s, out.width);
-        for (int j = 0; j < out.height; ++j)
-            if (const Tap row = s.Row(j); row.inside)
+        for (int j = 0; j < out.height; ++j) {
+            const Tap row = s.Row(j);
+            if (!row.inside) continue;
+            if (s.upright)
                 BlendRow(columns, row, rowOf(row.lo), rowOf(row.hi), out.row(j));
+            else
+                BlendSideways(columns, row, image, out.row(j));
+        }
         return;
     }
     for (int j = 0; j < out.height; ++j) {
         for (int i = 0; i < out.width; ++i) {
-            const float px = i + 0.5f - ox, py = j + 0.5f - oy;
-            const float a = (px * ey.y - py * ey.x) / s.det;
-            const float b = (ex.x * py - ex.y * px) / s.det;
-            if (a < 0 || a >= 1 || b < 0 || b >= 1) continue;
-            const Tap x = Sampling::At(s.t0.x + a * s.tu.x + b * s.tv.x - 0.5f, s.rx0, s.rx1);
-            const Tap y = Sampling::At(s.t0.y + a * s.tu.y + b * s.tv.y - 0.5f, s.ry0, s.ry1);
+            const Sampling::Point p = s.PointAt(i + 0.5f - ox, j + 0.5f - oy);
+            if (!p.inside) continue;
+            const Tap x = s.ImageColumns(p), y = s.ImageRows(p);
             Sampling::Blend(x, y, rowOf(y.lo), rowOf(y.hi), out.row(j)[i]);
         }
     }
@@ -232,7 +284,10 @@
 bool PosedImageCache::RenderRows(const Bitmap& image, const DrawVertex (&q)[4], Vec2 ex, Vec2 ey,
                                  float ox, float oy, const Target& out) {
     const Sampling s(image.width, image.height, q, ex, ey, ox, oy);
-    if (!image.rows || !s.upright || !(s.tv.y > 0)) return false;
+    // The image's rows come from the top, so down the copy must be down the image: a quad that
+    // shows it upside down, by its corners or its texture coordinates, is refused before any
+    // row is read. (Both reversed show it the right way up again.)
+    if (!image.rows || !s.upright || !(s.ey.y * s.tv.y > 0)) return false;
     const std::vector<Tap>& columns = ColumnTaps(s, out.width);
     // The copy's rows in order need image rows in order, each from two neighbours at most: the
     // last two rows handed over are all that is kept.
@@ -294,8 +349,8 @@
 }
 
 PosedImageCache::Shape PosedImageCache::ShapeOf(const Key& key) {
-    const float turn = key.angle * kAngleStep * kPi / 180;
-    const float c = std::cos(turn), s = std::sin(turn);
+    const Vec2 heading = Heading(key.angle);
+    const float c = heading.x, s = heading.y;
     const float l = key.length / kSubPixel, p = key.along / kSubPixel, n = key.across / kSubPixel;
     Shape out;
     out.qx = {l * c, l * s}, out.qy = {p * c - n * s, p * s + n * c};
